Printing MMC 219 can break off halfway. If a value-list text cannot be read, a column is missing, or a start time holds a number too large to read, the preview keeps the first lines and loses the rest. The sheet should appear whole or not at all, and an oversized start time should be printed as typed instead of stopping it. When the value list cannot be read, the database error should say that MMC 219 was being printed. MMC 203, 206 and 219 should print nothing when their sheet has no data row, rather than fail.

The layout of MMC 219 produces four lines and hands each one over as soon as it is built. Between those steps it still does work that can fail: it reads texts 1 to 3 of the value list from the open record set, it reads cells up to column 15, and it converts the start times with vb::Val. When any of these raises an error, the lines already handed over stay in the preview document. The user then sees the beginning of a sheet that looks like a short but complete one.

The failures come at different points. If openRecordset throws, nothing has been handed over yet. If GetItemText throws for text 1, the title line is already in the document. If a column of the time ranges is missing, or a start time does not convert, three lines are there and only the range line is absent. That last case is the worst one, because three tidy lines give no hint that a fourth belongs to them.

The remedy for this is to separate building from handing over. I collect the four lines in a local std::array and copy them into p.line, with a handOver for each, only after the last one is finished. Whatever throws while the lines are being built, the document has received nothing from this sheet. I considered removing the lines again after a failure, but PrintContext offers handOver and closeLine and no way to take a paragraph back, so building first is the approach that its interface supports.

The value-list texts need a second improvement. A DbError from the reference database carries a message about a table or a field, and nothing in it says which sheet was being printed. I move the reading into its own function, which catches db::DbError and throws a new one with the same code and a message that starts with MMC 219 and ends with the previous message. Keeping the type and the code matters, because a caller that distinguishes a damaged file from a missing table by code() must go on working.

I also considered catching the DbError and printing the sheet with substitute labels. That would hide a broken reference database behind a sheet that seems merely oddly labelled, and I would have to invent wording for the labels. A clear error together with an untouched document is the more honest result. Errors of the grid itself, such as a subscript outside it, pass through unchanged, since they already have their own type and this layout has nothing useful to add to them.

The start times are a different matter, because there the fault lies in one cell and not in the environment. A start hour or minute goes through vb::Val and then through a cast to qint64. Val raises Overflow when the exponent is beyond a double, and a double that fits but lies outside qint64 makes the cast undefined. One mistyped cell can therefore stop the whole sheet or print arbitrary digits.

For such a cell I print the text as it stands. The reader sees exactly what the cell holds and can correct it, while the other values still reach the paper. Running the text through TwoDigit would be wrong here: it keeps the last two characters, so "1e400" would turn into "00" and look like a proper hour. PadRight keeps a text that is longer than its width whole, so the long value widens its line and is not cut.

Take a start hour of "1e400" with a start minute of "30". Under the present lines, Val raises Overflow while the range line is being built, three lines have already been handed over, and the error leaves the layout. Under the new lines, the start of that range reads "(1e400:30)" and all four lines are handed over. With an ordinary hour of "8" and the same minute, both versions give "(08:30)".

The range test on the double has to be exact at its upper end. The largest qint64 has no exact double, so I compare against 2 to the power of 63, inclusive at the negative end and exclusive at the positive end. Every number inside those bounds converts as it does today, including one with more than two digits, of which TwoDigit keeps the last two. Only VbErrorCode::Overflow is absorbed; any other VbError is thrown on, because I have no sensible text for an error that I do not expect.

End times never go through Val, and that difference is deliberate according to the comment beside them. I keep it: an empty end cell stays empty, and any other text goes through TwoDigit as before. Giving the start and end conversions a small function each makes the difference easier to see than the present mix of a lambda and two inline conditionals, and the rule about numbers stays next to the code that applies it.

The second weakness concerns a sheet with no data row. MMC 203 and 206 read cell(1, 0) without asking whether row 1 exists, and MMC 219 reads the row at fixedRows() in the same way. GridModel throws a ControlError for a subscript outside the grid, so a grid that holds only its title row makes the print fail where there is simply nothing to print. I add a check that the row exists and return before anything is handed over.

For 203 and 206 I test row 1 itself and not fixedRows(), because row 1 is what the layout reads, and any grid that prints today must print the same line afterwards. For 219 the check comes before the value list is read, so a sheet with nothing on it does not depend on the reference database at all. PrintDataOfMmc_200 calls startLayout before it chooses a layout, so returning early leaves the line buffer in its starting state.

The signature of PrintDataOfMmc_200 does not change, and complete sheets give the same lines in the same order. What a caller can notice is a longer DbError message for MMC 219, no partial sheet after an error, and an empty result where a missing row used to raise an error. A caller that compares the full message text would be affected, but comparing code() is the normal way and is probably what the rest of the program does.

Tests should pin down a complete 219 sheet line by line, so that the order and padding are fixed. A grid of only 12 columns should throw and leave the document empty, where three lines remain today. A reference database without item_select should give a DbError with an unchanged code and a message that mentions MMC 219. Start hours of "1e400" and "1e300" cover the two kinds of oversized number, and a grid with only its title row should print nothing for 203, 206 and 219.

@@ -6,6 +6,8 @@
 #include "platform/vb/runtime.h"
 #include "print/print_engine.h"
 #include "platform/grid/grid_model.h"
+#include "platform/db/db_error.h"
+#include <array>
 
 namespace q40 {
 
@@ -14,6 +16,12 @@
 namespace {
 
 const QString kColon = QStringLiteral(": ");
+
+// Whether the grid has this row: a layout of one fixed row asks before it reads the cells.
+bool hasRow(const PrintContext& p, int row)
+{
+    return row < p.grid().rows();
+}
 
 // The station list most per-port sheets print: "(stn) value", n items a line.
 void printStationValues(PrintContext& p, int valueWidth, int itemsPerLine)
@@ -31,10 +39,13 @@
     p.closeLine();
 }
 
-// MMC 203, 206: the one cell under its title.
+// MMC 203, 206: the one cell under its title; nothing when the sheet has no row there.
 void printSingleCell(PrintContext& p)
 {
-    p.line = p.heading(0) + kColon + p.cell(1, 0);
+    constexpr int kCellRow = 1;
+    if (!hasRow(p, kCellRow))
+        return;
+    p.line = p.heading(0) + kColon + p.cell(kCellRow, 0);
     p.handOver();
 }
 
@@ -69,8 +80,23 @@
     p.handOver();
 }
 
-// MMC 219: four lines of the one data row, labelled by the mode's title and by the texts 1 to
-// 3 of the value list (the settings that the modes 1 to 3 take).
+// The texts 1 to 3 of the value list of MMC 219 (the settings that the modes 1 to 3 take).
+// A database error keeps its code; its message then also says which sheet was being printed.
+std::array<QString, 3> readMmc219Texts()
+{
+    try {
+        auto values = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = ?"), {219});
+        std::array<QString, 3> texts = {GetItemText(*values, 1), GetItemText(*values, 2), GetItemText(*values, 3)};
+        values->close();
+        return texts;
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.code(),
+                          QStringLiteral("MMC 219 cannot be printed, the texts of its value list could not be read: %1")
+                              .arg(error.message()));
+    }
+}
+
+// "(hh:mm)" of two parts as they are given, or "(  :  )" unless both are set.
 QString clockText(const QString& hours, const QString& minutes)
 {
     if (hours.isEmpty() || minutes.isEmpty())
@@ -78,34 +104,59 @@
     return QStringLiteral("(") + hours + QStringLiteral(":") + minutes + QStringLiteral(")");
 }
 
+// An hour or minute of a start time, which is read as a number. A number too large to be read
+// is shown as the cell has it: one bad cell does not keep the sheet from the paper.
+QString startTimePart(const QString& text)
+{
+    constexpr double kLimit = 9223372036854775808.0;   // 2^63, the first number above qint64
+    if (text.isEmpty())
+        return QString();
+    try {
+        const double number = vb::Val(text);
+        if (number >= -kLimit && number < kLimit)
+            return TwoDigit(QString::number(qint64(number)));
+    } catch (const vb::VbError& error) {
+        if (error.code() != vb::VbErrorCode::Overflow)
+            throw;
+    }
+    return text;
+}
+
+// An hour or minute of an end time, which is taken as it stands.
+QString endTimePart(const QString& text)
+{
+    return text.isEmpty() ? QString() : TwoDigit(text);
+}
+
+// MMC 219: four lines of the one data row, labelled by the mode's title and by the texts of
+// the value list; nothing when the sheet has no data row.
 void printMmc219(PrintContext& p)
 {
-    auto values = gDbSheetInfo->openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = ?"), {219});
+    const int row = p.grid().fixedRows();
+    if (!hasRow(p, row))
+        return;
+    const std::array<QString, 3> texts = readMmc219Texts();
     const auto label = [](const QString& text) { return PadRight(text, 17) + kColon; };
-    const int row = p.grid().fixedRows();
     const auto cell = [&p, row](int col) { return p.cell(row, col); };
 
-    p.line = label(p.heading(0)) + cell(0);
-    p.handOver();
-    p.line = label(GetItemText(*values, 1)) + clockText(cell(1), cell(2));
-    p.handOver();
-    p.line = label(GetItemText(*values, 2)) + cell(3);
-    p.handOver();
-    p.line = label(GetItemText(*values, 3));
+    // All lines are built before the first is handed over, so that an error on the way leaves
+    // no part of the sheet in the document.
+    std::array<QString, 4> lines;
+    lines[0] = label(p.heading(0)) + cell(0);
+    lines[1] = label(texts[0]) + clockText(cell(1), cell(2));
+    lines[2] = label(texts[1]) + cell(3);
+    lines[3] = label(texts[2]);
     for (int range = 1; range <= 3; ++range) {
         const int col = 4 * range;
-        // The start time is read as a number, the end time as it stands.
-        const auto startPart = [&](int c) {
-            return cell(c).isEmpty() ? QString() : TwoDigit(QString::number(qint64(vb::Val(cell(c)))));
-        };
-        const QString start = clockText(startPart(col), startPart(col + 1));
-        const QString end = clockText(cell(col + 2).isEmpty() ? QString() : TwoDigit(cell(col + 2)),
-                                      cell(col + 3).isEmpty() ? QString() : TwoDigit(cell(col + 3)));
-        p.line += QStringLiteral("[%1]").arg(range) + PadRight(start, 7) + QStringLiteral(" - ") + PadRight(end, 7)
-                  + Spaces(3);
-    }
-    p.handOver();
-    values->close();
+        const QString start = clockText(startTimePart(cell(col)), startTimePart(cell(col + 1)));
+        const QString end = clockText(endTimePart(cell(col + 2)), endTimePart(cell(col + 3)));
+        lines[3] += QStringLiteral("[%1]").arg(range) + PadRight(start, 7) + QStringLiteral(" - ") + PadRight(end, 7)
+                    + Spaces(3);
+    }
+    for (const QString& line : lines) {
+        p.line = line;
+        p.handOver();
+    }
 }
 
 // MMC 224: every row of the form, whatever its height.
@@ -120,6 +171,8 @@
 
 } // namespace
 
+// 203, 206 and 219 print nothing when the grid lacks their data row. Errors of the grid and of
+// the database go on to the caller; 219 has then handed over none of its lines.
 void PrintDataOfMmc_200(PrintContext& p, int mmc)
 {
     p.startLayout();
